At start-up the splash always opens in the centre of the primary screen, even when the operator is working on another monitor, so the first sign that the program is starting can go unnoticed. It should open centred on the screen the mouse pointer is on. When no screen can be found for the pointer, it should open on the primary screen as it does today.

ShowSplash sizes the splash, asks QApplication::primaryScreen() for a screen and centres the window in that screen's available geometry. Nothing in that choice depends on where the operator is working. On a single monitor this makes no difference, but on a desk with two monitors the splash may open on the one nobody is looking at. The connection step that follows can take a while, and the hint about it is then on the wrong screen too.

The pointer is the best available clue, because the operator has usually just started the program with it. TFormBase already offers PointerScreen() for window placement, and its probe can be replaced in tests, so I take the position from there instead of reading QCursor directly. I use only its Pointer member and pass that to QApplication::screenAt. The Screen rectangle is described as the geometry of the screen, which probably includes the taskbar, whereas the splash is centred in availableGeometry() and should stay so. I keep the choice in a small file-local function, so the centring expression stays as it is.

Take two 1920 by 1080 screens side by side without taskbars, the primary one at (0, 0) and the other at (1920, 0), and a splash of 400 by 300. With the pointer at (2500, 500), the present code moves the splash to (760, 390) on the primary screen; the new code moves it to (2680, 390) on the second. With the pointer at (500, 500), both give (760, 390).

screenAt returns null when the position lies on no screen, for instance in a gap between monitors of different heights, and the primary screen is used then. Without a primary screen the function returns null before it looks up the pointer, so the splash still stays where Qt puts it. Some platforms may not report the pointer accurately before the program has a window, in which case the splash could open on the screen containing the reported point; I accept that, since it is still a visible screen. A test can set a pointer probe and check that the splash is centred on the matching screen, and that a point outside all screens gives the primary one. The first check only means something on a platform set up with two screens.

@@ -12,6 +12,7 @@
 #include "core/tprompter.h"
 #include "core/trecordset.h"
 #include "core/ui/tdbconfigfrm.h"
+#include "core/ui/tformbase.h"
 #include "core/ui/tsplashfrm.h"
 #include "masterdata/tcaptions.h"
 #include "users/tcompany.h"
@@ -79,13 +80,24 @@
     AppBuild = QStringLiteral("(%1%2)").arg(AppBuild, tag);
 }
 
+// The screen the pointer is on, where the operator most likely started the program; the primary
+// screen when the pointer is on none, and null without a primary screen.
+static const QScreen *SplashScreen()
+{
+    const QScreen *primary = QApplication::primaryScreen();
+    if (!primary)
+        return nullptr;
+    const QScreen *pointed = QApplication::screenAt(TFormBase::PointerScreen().Pointer);
+    return pointed ? pointed : primary;
+}
+
 void TStartup::ShowSplash()
 {
     m_splash = std::make_unique<TSplashFrm>();
     // Sized before centring, so rect() reflects the content. Without a primary screen the splash
     // stays where Qt puts it.
     m_splash->adjustSize();
-    if (const QScreen *screen = QApplication::primaryScreen())
+    if (const QScreen *screen = SplashScreen())
         m_splash->move(screen->availableGeometry().center() - m_splash->rect().center());
     m_splash->show();
     m_splash->ShowHint(QStringLiteral("正在连接数据库,请稍候..."));
